Face names are mapped to the IPA fonts only when their capitalisation matches exactly, so "MS MINCHO" or "ms pmincho" reaches the font system unmapped. Font names should match regardless of the case of A–Z letters, so such spellings get the same Japanese font as the usual ones.

MapFaceName compares the requested face with each known name using `face == f`, which is a byte-for-byte comparison. A name that differs only in letter case matches no entry and falls through to `return std::string(face)`. On Windows, face names are not case-sensitive, so "MS MINCHO" and "MS Mincho" mean the same font there. Dialogs pass a template's fontFace to CreatePointFont, so the spelling is probably whatever the template's author typed.

Take "MS MINCHO". Today none of the comparisons succeed and the result is "MS MINCHO" itself, which is probably not an installed family on a system that relies on the IPA fonts. With a case-insensitive comparison it matches "MS Mincho" and gives "IPAMincho", or "IPAGothic" when the Mincho family is not installed. Likewise "ms pmincho" comes back unchanged today, and then gives "IPAPMincho" or its fallback "IPAPGothic".

I could add more spellings to the tables, but that covers only the variants someone thinks of. Lowercasing the whole face up front would need lowercase tables too, and it would risk changing the spelling of unknown faces that are returned as given. A small comparison helper leaves the tables and the returned strings alone. It folds only A–Z and compares all other bytes exactly. That is safe for the Japanese names, because every byte of a multi-byte UTF-8 character lies outside the ASCII range. It also avoids the locale dependence of std::tolower. Full-width Latin letters such as those in "ＭＳ 明朝" still have to match exactly.

The comparison has to check both lengths, so that a prefix such as "MS" does not match "MS Mincho" and an empty name matches only an empty name. The four-iterator form of std::equal does this. Names that match today still match the same entry. A test should pin down a mixed-case spelling from each group, and an unknown face such as "Some Face" coming back with its capitals intact. The Mincho expectations must allow for the fallback, since the result depends on the installed families.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kMaxFontHeight = 4096;
+
+// Face names are the same when they differ only in the case of the letters A-Z. All other bytes,
+// which include every byte of a Japanese character in UTF-8, must be equal.
+bool SameFace(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool FamilyInstalled(const QString& family) {
     // The family list is read once, on the first call; families installed after that are not seen.
@@ -51,13 +59,13 @@
     static constexpr std::string_view kMincho[] = {"ＭＳ 明朝", "MS Mincho", "ＭＳ明朝"};
     static constexpr std::string_view kPMincho[] = {"ＭＳ Ｐ明朝", "MS PMincho", "ＭＳＰ明朝"};
     for (std::string_view f : kGothic)
-        if (face == f) return "IPAGothic";
+        if (SameFace(face, f)) return "IPAGothic";
     for (std::string_view f : kPGothic)
-        if (face == f) return "IPAPGothic";
+        if (SameFace(face, f)) return "IPAPGothic";
     for (std::string_view f : kMincho)
-        if (face == f) return FamilyInstalled("IPAMincho") ? "IPAMincho" : "IPAGothic";
+        if (SameFace(face, f)) return FamilyInstalled("IPAMincho") ? "IPAMincho" : "IPAGothic";
     for (std::string_view f : kPMincho)
-        if (face == f) return FamilyInstalled("IPAPMincho") ? "IPAPMincho" : "IPAPGothic";
+        if (SameFace(face, f)) return FamilyInstalled("IPAPMincho") ? "IPAPMincho" : "IPAPGothic";
     return std::string(face);
 }
 
